The setup page's on-view tests can pass without having looked at anything. A page that is not visible, a tab widget without tabs, a second tab with a caption already used, grids that hold no values and an empty show drop-down all go through as "nothing covered, nothing cut". A drop-down whose view is not a table crashes the test program instead of failing the test. Each of these cases should fail with a message saying what was missing, so that a green run means the page was really inspected. The existing checks must stay as strict as they are.

These tests report problems as lists of text and expect the lists to be empty. That works when there is something to inspect, but an empty list also comes out when nothing was inspected. The cause is the same in every helper: none of them distinguishes "looked and found no fault" from "had nothing to look at". I want to close that gap where each helper gets its input, because that is where the missing thing can still be named.

The first place is ShownPage. It waits for the window to be exposed, opens the page, processes events and returns the pointer. The tests check that the pointer is not null, but not that the page is visible. CoveredControls is declared to consider only visible controls, so a page that exists but is hidden gives an empty answer and passes. I add an expectation that a page, if there is one, is visible. A null page stays the business of the tests' own ASSERT_TRUE, so the new expectation lets it through rather than dereferencing it or reporting it a second time.

TabCaptions has two weak spots. With a tab widget that has no tabs it returns an empty list, and a loop over that list never runs its body. The second is subtler: ShowTab finds a tab by caption, and it sets the current index at every match, so the last tab with that caption ends up in front. Suppose the captions are "Dates", "Payouts" and "Dates". Today the helper returns all three, "Dates" is shown twice, and both times it is the third tab. The first tab is never inspected, yet nothing says so. With the new check the third tab fails the expectation and the message names "Dates".

I could walk the tabs by index instead, which would cope with repeated captions. I prefer to keep ShowTab, because it is the shared way of changing tabs and its contract speaks of the tab of that caption, which only makes sense when captions are unique. A repeated caption would also make the failure messages ambiguous, since they print the caption to say where a fault is. Failing on the repetition therefore tells the maintainer more than quietly working around it. I also look the tab widget up through Find, so a missing widget is reported by name and the helper returns an empty list instead of dereferencing null.

The drop-down check needs the most care. CutShowListColumns casts the box's view to QTableView and uses the result at once. If the view is some other kind, the cast gives null and the call to view->font() crashes, which takes the remaining tests of the program with it. A combo box with its default view shows this: its view is a list view, so today it crashes, while the new code returns the single text "no table in the drop-down".

An empty list is the quieter failure. QComboBox::showPopup does nothing when the box has no entries, so the popup that the comment says has to be open never opens. There is also no value to compare with its column. Take a box with a fresh QTableView and no entries: its model has one column and no rows, and the default header text is just "1", which probably fits the default column width easily, so today the result is empty and the check passes. The new code sees a count of 0 and returns "no show in the drop-down" before it tries to open anything.

For a box that does have entries, I also check that the view is visible once events are processed. The comment already states that widths and the scroll bar are only meaningful with the popup open, so that assumption should be checked too. I return early in these cases instead of adding the text and carrying on, because any further complaint would rest on widths that mean nothing. When the popup is open, the comparisons run as before, with the same margins.

The grid loop skips hidden grids, which is right because they belong to other tabs. It does mean, however, that the loop can finish without checking a single grid, or can check only headers. I count the visible grids whose active sheet has at least one data row and require the total over all tabs to be above zero. FillSpringShow writes three events and makes that show the last one chosen, so the event list should supply such a grid. I do not require every grid to be visible at some point or every tab to have a filled one: some grids probably appear only for certain kinds of event, and the filled data does not promise more. For the same reason I make no demand on the list widgets.

In the same test I fetch cbxRace into a variable and assert it before use. Find reports a missing control by name but still returns null, and passing that on would crash inside the helper. The assertion ends the test after the named failure.

The new drop-down answers deserve a test of their own, because on the real page they should never appear. Two states of one stand-alone QComboBox are enough: with its default view it must give exactly "no table in the drop-down", and after it receives an empty QTableView it must give exactly "no show in the drop-down". Neither depends on the page's layout or fonts. I start the program there as the other tests do, so the fixture goes through its usual start and end. The visibility, caption and grid expectations simply hold on the ordinary page and need no separate test.

@@ -21,26 +21,41 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
     frmSetup* page = OpenSetupPage(f);
     QCoreApplication::processEvents();
+    // A hidden page has no control on view, so every check on it would pass unseen.
+    EXPECT_TRUE(!page || page->isVisible()) << "the setup page is not on view";
     return page;
 }
 
+// The captions the tests walk the tabs by. ShowTab leaves the last tab of a caption in front, so
+// an earlier tab of the same caption would never be looked at; that and a page without tabs fail.
 QStringList TabCaptions(QWidget* page)
 {
     QStringList captions;
-    auto* tabs = page->findChild<QTabWidget*>(QStringLiteral("vaTabPro1"));
-    for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
+    auto* tabs = Find<QTabWidget>(page, "vaTabPro1");
+    if (!tabs) return captions;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString caption = tabs->tabText(i);
+        EXPECT_FALSE(captions.contains(caption)) << "more than one tab '" << caption.toStdString() << "'";
+        captions << caption;
+    }
+    EXPECT_FALSE(captions.isEmpty()) << "the page has no tabs";
     return captions;
 }
 
 // The show list's columns as its drop-down shows them: each header and value within its column.
+// A drop-down with nothing to measure is reported too, as an empty answer would pass for a good one.
 QStringList CutShowListColumns(QComboBox* race)
 {
     QStringList cut;
     auto* view = qobject_cast<QTableView*>(race->view());
+    if (!view) return {QStringLiteral("no table in the drop-down")};
+    // Qt opens no popup for a box without entries.
+    if (race->count() == 0) return {QStringLiteral("no show in the drop-down")};
     // The popup has to be open before the widths and the scroll bar are read, as they belong to
     // the view it shows.
     race->showPopup();
     QCoreApplication::processEvents();
+    if (!view->isVisible()) return {QStringLiteral("the drop-down does not open")};
     const QFontMetrics font(view->font());
     const QFontMetrics headerFont(view->horizontalHeader()->font());
     QAbstractItemModel* model = view->model();
@@ -78,6 +93,7 @@
 
 TEST_F(SetupOnViewTest, NoHeaderOrValueIsCutAndListsThatFitDoNotScroll)
 {
+    int gridsWithValues = 0; // seen on view, over all tabs
     UseDatabase(FillSpringShow);
     frmFrame& f = Start();
     frmSetup* page = ShownPage(f);
@@ -88,6 +104,7 @@
             // The search finds grids on the other tabs too; those are hidden now and get their
             // turn when their tab is shown.
             if (!grid->isVisible()) continue;
+            if (grid->SheetAt(grid->ActiveSheet()).DataRowCnt() > 0) ++gridsWithValues;
             EXPECT_EQ(OnView::CutColumns(*grid).join(QLatin1Char(10)).toStdString(), "") << tab.toStdString() << " " << grid->objectName().toStdString();
         }
         for (QListWidget* list : page->findChildren<QListWidget*>()) {
@@ -99,5 +116,21 @@
                 EXPECT_LE(list->visualItemRect(list->item(i)).right(), list->viewport()->width()) << list->item(i)->text().toStdString();
         }
     }
-    EXPECT_EQ(CutShowListColumns(Find<QComboBox>(page, "cbxRace")).join(QLatin1Char(10)).toStdString(), "");
+    // The filled show has events, so at least their list has values that could be cut.
+    EXPECT_GT(gridsWithValues, 0) << "no grid on view holds a value";
+    auto* race = Find<QComboBox>(page, "cbxRace");
+    ASSERT_TRUE(race);
+    EXPECT_EQ(CutShowListColumns(race).join(QLatin1Char(10)).toStdString(), "");
 }
+
+// The check of the show list itself: a drop-down that shows nothing is no good answer.
+TEST_F(SetupOnViewTest, ShowListWithNothingToMeasureIsReported)
+{
+    UseDatabase(FillSpringShow);
+    Start();
+    QComboBox race;
+    // A combo box's own view is a plain list.
+    EXPECT_EQ(CutShowListColumns(&race).join(QLatin1Char(10)).toStdString(), "no table in the drop-down");
+    race.setView(new QTableView); // the box takes it over
+    EXPECT_EQ(CutShowListColumns(&race).join(QLatin1Char(10)).toStdString(), "no show in the drop-down");
+}
